The tool window lets events run while an outside program works, so a second run can start inside the first. When that second run ends, the pointer, the text box and the close box go back to idle although the first program is still running, and Text1 keeps the second program's output where the first run's progress stood. WaitForApplication can likewise return with another run's output in Text1. The window should stay marked as working until the outer run ends, and each run should keep its own text, because callers read their result from there.

ExecCmd marks the window as working before it calls services_.runner.capture: it sets the hourglass, disables Text1 and sets closable to false. Afterwards it sets the opposite values as constants: the default pointer, Text1 enabled, closable true. That is correct only if no other run is under way when it finishes. The comment beside closable says why the window must stay: closed during the run, it would come back with the next line of output.

That assumption does not hold, because RunWatcher::letEventsRun hands control to the window system in the middle of the capture. The window system's events include input to other windows, so a handler elsewhere can call start or WaitForApplication before the first capture has returned. Whether every flow that does this is reachable while a run is active still has to be checked, probably starting with the main window. Nothing in ExecCmd prevents it, though, and the failure follows directly from the constants.

Take an outer run whose Text1 reads "tool one..", and an event that calls start with "tool two", which prints "two done". Under the present lines the inner ExecCmd ends by setting the default pointer, Text1.enabled to true and closable to true. The outer program is still running, yet the window can now be closed and typed into. Text1 holds "two done", and the next quietDot appends to whatever Text1 shows, so the outer run's progress becomes "two done.".

WaitForApplication has a related problem after its run. It calls Command1_Click, which leaves the output in Text1, and then lets waiting events run once more before it returns. If the first run printed "one done" and one of those events starts "tool two", Text1 holds "two done" on return. Flows read the result through text() after the call, so the first flow would judge the wrong program's output without any sign that something went wrong.

For the window state I want each run to put back what it found instead of a fixed idle state. A small scoped object, WorkingMark, records the pointer, Text1.enabled and closable in its constructor, sets the working values, and restores the recorded ones in its destructor. An inner run finds Hourglass, false and false, so it leaves those behind. The outer run normally finds Default, true and true, so a single run ends exactly as it does today.

A counter of active runs would also work, but it needs a member of the window, and the class declaration is outside this change. Refusing a second run is the other obvious choice. I reject it because start and WaitForApplication return nothing, so a refused caller would go on to read text() as if its program had run. Nested runs should keep working as they do now, and only what they leave behind for the outer run should change.

For the text, the natural place to act is around the event call itself. A helper, letEventsRunKeepingText, copies Text1's text, lets the events run, and sets the copy again if the text differs. RunWatcher::letEventsRun and the end of WaitForApplication both use it. In the first example Text1 is back at "tool one.." as soon as the events return, and the next dot gives "tool one...". In the second, WaitForApplication returns with "one done".

Putting the text back must not take the inner result away from its own caller. The helper restores only after windows().letEventsRun() has returned, and by then the handler that started the inner run has finished. That handler can therefore read "two done" straight after its own call, as it does today. Code that postpones reading the inner result to a later event would find the outer text instead, but the outer run's progress or output would overwrite it in any case.

The comparison before setText matters, because setting the text from code raises the Change event just as typing does. An ordinary run polls many times without any nested run, and those polls should not cause extra notifications. The copy taken at each poll is cheap, since Text1 normally holds one command line or progress line while a program runs. The first letEventsRun in WaitForApplication can stay as it is, because the command line is written to Text1 only after it.

The scoped object also helps when something throws out of capture or out of an event handler. Today such an exception would skip the three restoring lines and leave the window disabled and impossible to close. With the destructor the state comes back on that path too. On the normal path the failure messages still appear while the window is marked as working, and the mark comes off when ExecCmd returns, so the order a person sees does not change.

Tests should use a window system whose letEventsRun starts a second run once, during the first capture. After the inner call they should check that the inner output is readable, that closable and Text1.enabled are still false and that the pointer is still Hourglass. Once the outer run ends, they should expect its own output and the idle state. A second test should start the nested run from the events that follow the capture in WaitForApplication and expect the first program's output on return. A plain single run should show the same dots and final state as before.

@@ -2,7 +2,9 @@
  * Runs an outside program and shows its output in Text1. WaitForApplication shows the window,
  * while start only loads it. Both place the command line in Text1 and press Command1, whose
  * handler runs that text through ExecCmd and replaces it with the output minus its gmt banner.
- * During the run, RunWatcher brings the runner's reports onto the window.
+ * During the run, RunWatcher brings the runner's reports onto the window. Events run meanwhile, so
+ * a second run may start inside the first: when it ends, the first one finds its text and the
+ * window's working state as they were.
  */
 #include "ui/forms/FormPipe.h"
 
@@ -15,6 +17,49 @@
 
 namespace mapsetdesk::ui {
 
+namespace {
+
+// Marks the window as working for as long as one run lasts, then puts back the state that run
+// found. The end of a run started inside another thus leaves the window marked for the outer one.
+class WorkingMark {
+ public:
+  explicit WorkingMark(FormPipe& window)
+      : window_(window),
+        pointer_(window.mousePointer()),
+        textEnabled_(window.Text1.enabled),
+        closable_(window.closable) {
+    window_.setMousePointer(MousePointer::Hourglass);
+    window_.Text1.enabled = false;
+    // Closed during the run, the window would come back with the next line of
+    // output; it stays until the program has ended.
+    window_.closable = false;
+  }
+  ~WorkingMark() {
+    window_.setMousePointer(pointer_);
+    window_.Text1.enabled = textEnabled_;
+    window_.closable = closable_;
+  }
+  WorkingMark(const WorkingMark&) = delete;
+  WorkingMark& operator=(const WorkingMark&) = delete;
+
+ private:
+  FormPipe& window_;
+  const MousePointer pointer_;
+  const bool textEnabled_;
+  const bool closable_;
+};
+
+// Lets the waiting events run. A run that one of them starts leaves its own output in Text1; its
+// caller has read that by the time the events return, so the text from before is put back.
+void letEventsRunKeepingText(FormPipe& window) {
+  const std::string shown = window.Text1.text();
+  window.windows().letEventsRun();
+  // Set only when it differs, as setting the text raises Change.
+  if (window.Text1.text() != shown) window.Text1.setText(shown);
+}
+
+}  // namespace
+
 // Brings what the runner reports during a run onto the window.
 class FormPipe::RunWatcher : public CaptureWatcher {
  public:
@@ -23,7 +68,7 @@
   // Appended to what Text1 shows, so the line grows while the program prints nothing.
   void quietDot() override { window_.Text1.setText(window_.Text1.text() + "."); }
   void readFailed() override { window_.tell(kReadFileFailed); }
-  void letEventsRun() override { window_.windows().letEventsRun(); }
+  void letEventsRun() override { letEventsRunKeepingText(window_); }
 
  private:
   FormPipe& window_;
@@ -61,7 +106,8 @@
   Text1.setText(commandLine);
   show();
   Command1_Click();
-  windows().letEventsRun();
+  // The caller reads this run's output next, also when one of these events starts another run.
+  letEventsRunKeepingText(*this);
 }
 
 void FormPipe::start(const std::string& commandLine) {
@@ -78,19 +124,12 @@
 }
 
 std::string FormPipe::ExecCmd(std::string commandLine) {
-  setMousePointer(MousePointer::Hourglass);
-  Text1.enabled = false;
-  // Closed during the run, the window would come back with the next line of
-  // output; it stays until the program has ended.
-  closable = false;
+  const WorkingMark mark(*this);
   RunWatcher watcher(*this);
   const CapturedRun run = services_.runner.capture(commandLine, watcher);
-  // A failure shows its message; the pointer, Text1 and closing are restored below in every case.
+  // A failure shows its message; the mark comes off on return in every case.
   if (run.failure == CaptureFailure::PipeNotCreated) tell(kCreatePipeFailed);
   if (run.failure == CaptureFailure::NotStarted) tell(kProcessNotStarted);
-  setMousePointer(MousePointer::Default);
-  Text1.enabled = true;
-  closable = true;
   return run.output;
 }
 
